Text::BuildMesh works out where each character stands, writes the vertices, tracks the extent, culls and submits, all in one long function. The rules for blanks, tabs, line ends and glyph offsets are buried among mesh calls. The six vertices per character appear as a bare number in several places, and every glyph builds a whole matrix only to be moved. Please separate the layout rules from the filling of the mesh, so that either can be read and changed without the other. What a text draws must stay the same: positions, texture coordinates, vertex counts, culling and submitted items.

BuildMesh has one loop that does two different jobs. It moves a pen through the string according to the font's metrics, and it writes vertices into m_mesh. The two are interleaved: each blank case in the switch except '\r' changes penX or penY and then calls AddEmptyQuad, and the glyph path computes the shift, builds a matrix, updates the extremes and appends six positions. Anyone who wants to know how a tab behaves has to read past mesh calls, and anyone who wants to change how quads are written has to step around the pen arithmetic.

The pen arithmetic deserves a place of its own because it is not obvious. Away from the line start, shiftX is rounded up with std::ceil and offsetX is added before the glyph is placed. After the advance, offsetX is subtracted whenever penX is not zero. The first glyph of a line therefore has offsetX taken off without ever having had it added. That asymmetry looks like a mistake, but the comment in the code documents it with numbers, so I treat it as intended and carry both conditions over exactly.

The shape I choose is a small local class, GlyphPen, that holds the font, the cell size, the space advance and the pen position. Its Step takes one character, moves the pen, and either fills a GlyphQuad and returns true, or returns false for a character that has no quad. BuildMesh then has a simple loop: if there is no quad it adds an empty one, otherwise it writes the glyph and widens the extent. Everything new stays in the unnamed namespace of this source file, so the class declaration of Text needs no change.

One alternative is a function that first returns all placed glyphs in a vector, which the mesh code then reads. That separates the jobs just as well, but a text is laid out on every draw, so it would add a second per-character container to each frame for no gain. Stepping one character at a time keeps a single pass and needs no storage beyond the pen. Another alternative is to turn the switch into private member functions of Text, but that needs new declarations in the header and would make the pen's position a member of every text, although it only matters during one call.

I also consider skipping the mesh when the text is culled, since a text outside the view fills its vertices for nothing. I leave that alone. Today the mesh is filled before the frustum test, and GetMesh hands that mesh to callers, so a culled text would suddenly expose stale or empty geometry. That would be a visible difference, and this work is not meant to bring one.

The matrix per glyph can go. The present code builds Matrix4x4::Translation(x0 - shift, penY, 0) and multiplies four corners by it, although the result is only the corner plus the translation. GlyphQuad stores left, bottom, right and top directly: left is the pen minus the shift, right is left plus the cell size, bottom is the pen's y, and top is that plus the cell size. The matrix products only multiply by one and zero and add, so for finite metrics the coordinates are the same floats.

As a worked example, take a cell size of 16 and a glyph record with shiftX 1.5, offsetX 1 and advance 8, used for both characters of "AB". Under the present lines the first glyph is translated by -1.5, so its corners run from x = -1.5 to 14.5, and penX ends at 8 - 1 = 7. For the second glyph penX becomes 8 and the shift becomes 2, so the corners run from 6 to 22 and penX ends at 15. Under the new lines Step gives left -1.5 and right 14.5, then left 6 and right 22, with the pen at 7 and then at 15.

The string "A\tB" shows the blank path. With the same record and a space advance of 5, the pen stands at 7 after the first glyph and at 27 after the tab. The last glyph then starts at 28 - 2 = 26 and ends at 42, and the pen finishes at 35. Both versions give these values. In both, the tab occupies vertices 6 to 11 with six points at the origin, so the mesh holds 18 positions and the part's lastIndex is 17.

Line ends need the same care. A '\n' lowers the pen by the line height and returns x to zero, while '\r' does nothing to the pen, and both still cost one empty quad. With a line height of 20, a glyph after one '\n' gets bottom -20 and top -4. Since the maxima start at FLT_MIN, maxY stays there when such a glyph is the only one. That makes the culling box a little taller than the glyph, which is harmless because it can only keep a text, not drop it. I keep those starting values and the comment that explains them.

The extent must read the same four values as before. The present code takes minX and maxY from corner 3, the top left, and maxX and minY from corner 1, the bottom right. The quad's named edges correspond to these one for one, so the comment about which corner gives which extreme is no longer needed. Only real glyphs widen the extent, and anyGlyph is still set only for them, so a string of blanks still reaches the early return.

The sign conversion of each byte stays in BuildMesh, because both GlyphPen and GetGlyphTexCoords need the converted value. Byte 233 is still -23 when it reaches the pen. It matches none of the blank cases, so it takes the glyph path as it does now. The texture coordinates remain a separate lookup in BuildMesh, since they say which part of the sheet to show and have no bearing on where the character stands.

Writing a glyph moves into AddGlyphQuad, which keeps the corner order 0, 1, 2, 2, 3, 0 and the pairing of each corner with its u and v. The number six is then tied to that order through VerticesPerCharacter. The same constant serves the part's last index, the empty quad and both reservations, because all of them have to agree or a part would cover the wrong vertices. For an empty string the last index still wraps around, as the comment in GlyphPart says, since the constant is unsigned like the character count.

The comment at the top of the file says that BuildMesh refills the mesh and tracks the extent. That remains true, but it should now tell the reader that the placing is done by GlyphPen, so I adjust that sentence. The comments on tabs and on the offset rule move along with the code they describe, with their wording kept, since they speak of the pen and not of penX.

Tests should pin exact positions rather than merely that something is drawn. Useful cases are two glyphs on one line with a fractional shiftX and a nonzero offsetX, a tab between glyphs, a glyph after '\n', a '\r' in the middle, and a byte above 127. Each should check that the position count is six times the string length and that blanks hold six points at the origin. The program's tests already build short texts such as "AB", as well as one without a font and one outside the view, and these should pass unchanged because callers get the same mesh and the same submissions.

@@ -1,7 +1,7 @@
 /*
  * Lays a string out as glyph quads and submits them to the render queue as one mesh. Render
- * filters out texts that are not to be drawn, and BuildMesh then refills the mesh, tracks the
- * extent of the glyphs and culls that box against the current scene graph's frustum. Text and font
+ * filters out texts that are not to be drawn. BuildMesh then refills the mesh with the quads that
+ * GlyphPen places and culls their extent against the current scene graph's frustum. Text and font
  * setters only store their value, since the next draw rebuilds everything from it.
  */
 #include "scene/Engine_Text.h"
@@ -26,16 +26,99 @@
 
 namespace {
 
+// Every character owns this many vertices, blanks included: two triangles without shared vertices.
+constexpr std::size_t VerticesPerCharacter = 6;
+
 MeshPart GlyphPart(std::size_t characters)
 {
     MeshPart part;
     part.firstIndex = 0;
     // The last index is inclusive: three characters use vertices 0 to 17. For an empty string the
     // value wraps around, but BuildMesh submits nothing without a glyph.
-    part.lastIndex = static_cast<uint32_t>(6 * characters - 1);
+    part.lastIndex = static_cast<uint32_t>(VerticesPerCharacter * characters - 1);
     part.spare = -1;
     part.blended = 1;
     return part;
+}
+
+// The cell of one placed glyph, in the text's own coordinates.
+struct GlyphQuad {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+// Walks a string in one font, character by character. The rules for blanks, line ends and glyph
+// offsets are all here; what becomes of the quads is the caller's matter.
+class GlyphPen {
+public:
+    explicit GlyphPen(const BitmapFont& font) : m_font(font), m_cell(static_cast<float>(font.GetCellSize()))
+    {
+        BitmapFont::Glyph space;
+        font.GetGlyph(' ', space);
+        m_spaceAdvance = static_cast<float>(space.advance);
+    }
+
+    // Moves past one character. False for a blank or a line end, which has no quad; the quad
+    // passed in is then left alone.
+    bool Step(int ch, GlyphQuad& quad)
+    {
+        switch (ch) {
+        case '\n':
+            m_y -= m_font.GetLineHeight();
+            m_x = 0.0f;
+            return false;
+        case ' ':
+            m_x += m_spaceAdvance;
+            return false;
+        case '\t':
+            // A fixed step of four spaces, not a tab stop: with a space advance of 5 the pen moves
+            // by 20 from wherever it is.
+            m_x += 4.0f * m_spaceAdvance;
+            return false;
+        case '\r':
+            return false;
+        default:
+            break;
+        }
+        BitmapFont::Glyph g;
+        m_font.GetGlyph(ch, g);
+        float shift = g.shiftX;
+        // Away from the line start, offsetX is added before placing the glyph and taken off
+        // afterwards, so it shifts the glyph but not the net advance. Take shiftX 1.5, offsetX 1
+        // and advance 8. The first glyph stands at -1.5 and leaves the pen at 7; a second one
+        // stands at 8 - 2 = 6 and leaves it at 15.
+        if (m_x != 0.0f) {
+            shift = std::ceil(g.shiftX);
+            m_x += static_cast<float>(g.offsetX);
+        }
+        const float left = m_x - shift;
+        m_x += static_cast<float>(g.advance);
+        if (m_x != 0.0f)
+            m_x -= static_cast<float>(g.offsetX);
+        quad = {left, m_y, left + m_cell, m_y + m_cell};
+        return true;
+    }
+
+private:
+    const BitmapFont& m_font;
+    float m_cell;
+    float m_spaceAdvance = 0.0f;
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+};
+
+// Two triangles sharing the diagonal from corner 0, the bottom left, to corner 2, the top right;
+// t holds one u, v pair per corner.
+void AddGlyphQuad(Mesh& mesh, const GlyphQuad& quad, const float (&t)[8])
+{
+    constexpr int order[VerticesPerCharacter] = {0, 1, 2, 2, 3, 0};
+    const Math::Vector3 corners[4] = {{quad.left, quad.bottom, 0.0f},
+                                      {quad.right, quad.bottom, 0.0f},
+                                      {quad.right, quad.top, 0.0f},
+                                      {quad.left, quad.top, 0.0f}};
+    for (const int k : order) {
+        mesh.AddPosition(corners[k]);
+        mesh.AddTextureCoordinate(t[2 * k], t[2 * k + 1]);
+    }
 }
 
 } // namespace
@@ -114,7 +197,7 @@
 {
     // Six equal points form two triangles without area, so blanks show nothing yet keep the vertex
     // count at six per character.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < VerticesPerCharacter; ++i) {
         m_mesh->AddPosition(Math::Vector3(0.0f, 0.0f, 0.0f));
         m_mesh->AddTextureCoordinate(0.0f, 0.0f);
     }
@@ -126,21 +209,16 @@
         return;
     const BitmapFont& font = *m_font;
     const std::size_t n = m_text.size();
-    const auto cell = static_cast<float>(font.GetCellSize());
 
     m_mesh->Clear();
     // The part is made anew because its last index depends on the current text length.
     m_mesh->AddPart(GlyphPart(n));
     // Set on every draw, since SetFont may have changed the font.
     m_effect->SetParameter(1, font.GetTexture());
-    m_mesh->ReservePositions(6 * n);
-    m_mesh->ReserveTextureCoordinates(6 * n);
-
-    const Math::Vector3 corners[4] = {{0, 0, 0}, {cell, 0, 0}, {cell, cell, 0}, {0, cell, 0}};
-    BitmapFont::Glyph space;
-    font.GetGlyph(' ', space);
-    float penX = 0.0f;
-    float penY = 0.0f;
+    m_mesh->ReservePositions(VerticesPerCharacter * n);
+    m_mesh->ReserveTextureCoordinates(VerticesPerCharacter * n);
+
+    GlyphPen pen(font);
     // The maxima start at the smallest positive float: the box never ends left of or below 0.
     float minX = FLT_MAX, minY = FLT_MAX, maxX = FLT_MIN, maxY = FLT_MIN;
     bool anyGlyph = false;
@@ -148,61 +226,19 @@
         // Forces the same sign on every platform: byte 233 arrives as -23 whether plain char is
         // signed or not.
         const int ch = static_cast<signed char>(byte);
-        switch (ch) {
-        case '\n':
-            penY -= font.GetLineHeight();
-            penX = 0.0f;
+        GlyphQuad quad;
+        if (!pen.Step(ch, quad)) {
             AddEmptyQuad();
             continue;
-        case ' ':
-            penX += static_cast<float>(space.advance);
-            AddEmptyQuad();
-            continue;
-        case '\t':
-            // A fixed step of four spaces, not a tab stop: with a space advance of 5 the pen moves
-            // by 20 from wherever it is.
-            penX += 4.0f * static_cast<float>(space.advance);
-            AddEmptyQuad();
-            continue;
-        case '\r':
-            AddEmptyQuad();
-            continue;
-        default:
-            break;
-        }
-        BitmapFont::Glyph g;
+        }
         float t[8];
-        font.GetGlyph(ch, g);
         font.GetGlyphTexCoords(ch, t);
-        float shift = g.shiftX;
-        // Away from the line start, offsetX is added before placing the glyph and taken off
-        // afterwards, so it shifts the glyph but not the net advance. Take shiftX 1.5, offsetX 1
-        // and advance 8. The first glyph stands at -1.5 and leaves the pen at 7; a second one
-        // stands at 8 - 2 = 6 and leaves it at 15.
-        if (penX != 0.0f) {
-            shift = std::ceil(g.shiftX);
-            penX += static_cast<float>(g.offsetX);
-        }
-        const float x0 = penX;
-        penX += static_cast<float>(g.advance);
-        if (penX != 0.0f)
-            penX -= static_cast<float>(g.offsetX);
-
-        const Math::Matrix4x4 m = Math::Matrix4x4::Translation(x0 - shift, penY, 0.0f);
-        const Math::Vector3 a[4] = {m * corners[0], m * corners[1], m * corners[2], m * corners[3]};
-        // Corner 3 is the top left and corner 1 the bottom right, so these two give the whole
-        // extent of the quad.
-        minX = std::min(minX, a[3].x);
-        maxY = std::max(maxY, a[3].y);
-        maxX = std::max(maxX, a[1].x);
-        minY = std::min(minY, a[1].y);
+        AddGlyphQuad(*m_mesh, quad, t);
+        minX = std::min(minX, quad.left);
+        minY = std::min(minY, quad.bottom);
+        maxX = std::max(maxX, quad.right);
+        maxY = std::max(maxY, quad.top);
         anyGlyph = true;
-        // Two triangles sharing the diagonal from corner 0 to corner 2; t holds one u, v pair per
-        // corner.
-        for (int k : {0, 1, 2, 2, 3, 0}) {
-            m_mesh->AddPosition(a[k]);
-            m_mesh->AddTextureCoordinate(t[2 * k], t[2 * k + 1]);
-        }
     }
     // Only blanks: nothing would show.
     RenderQueue* queue = GetRenderQueue();
